When the layering test finds that the architecture table has a cycle, its message names two libraries that depend on each other and stops there. If the dependency back runs through other libraries, the reader has to trace it through the table by hand. The message should also spell out the libraries along the cycle in order, so that the row to correct is easy to find.

TheTableHasNoCycle goes through every dependency of every row and asks whether `reachable(architecture(), dep)` contains `lib`. If it does, the expectation fails with "lib and dep depend on each other". That verdict is right, but only half of the evidence is printed. The step from `lib` to `dep` stands in the row itself, while the way back from `dep` to `lib` may pass through several other rows. The cause is that `reachable` hands back the set `seen`, and a set of names says that a library can be reached without saying how.

Take a table where high lists mid, mid lists side and low, side lists low, and low lists high. For the pair high and mid, the present message is "high and mid depend on each other", and low, whose row closes the cycle, is not mentioned. I want the same text followed by ": high -> mid -> low -> high". A library that lists itself should read sensibly too: for low in its own row, the ending becomes "low -> low".

I add a separate function, `route`, which gives the way from one library to another as text. Making `reachable` return the ways as well would be possible, but the expectation needs only membership from it, and any other caller would then have to deal with a richer result. The pass or fail decision therefore stays with `reachable`, and `route` serves only the message. Because the streamed text is evaluated only when the expectation fails, a sound table never pays for the extra search.

The search goes breadth first, taking libraries from `todo` in the order in which they were found. The first way recorded for a library is thus one with the fewest steps, which matters here because mid reaches low both directly and through side, and the detour would only distract. Each library enters `ways` once, so the search ends even though the table it is used on has a cycle. A name without a row is skipped, as the test already reports an unknown library by its own expectation. When no way exists, the result is empty. When both ends are the same library, the result is just its name, which is what makes the self-dependency message come out right.

The real table should have no cycle, so the new wording would normally never be exercised. A test on a small table of its own has to pin it down: "mid -> low -> high" for the way back from mid to high, "high -> mid -> low" to show that the detour through side is not taken, and "low" for a library to itself. It should also expect an empty string towards a library that nothing lists, and from a library that lists nothing. These calls run on a table with a cycle in it, so they also show that the search terminates there.

@@ -60,6 +60,25 @@
                 todo.push_back(next);
     }
     return seen;
+}
+
+// The shortest way from one library to another along the rows of the table,
+// as "a -> b -> c"; empty when there is none.
+std::string route(const Table& table, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> ways{{from, from}};
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size() && !ways.count(to); ++i) {
+        const std::string at = todo[i];
+        const auto it = table.find(at);
+        if (it == table.end())
+            continue;
+        for (const std::string& next : it->second)
+            if (ways.emplace(next, ways[at] + " -> " + next).second)
+                todo.push_back(next);
+    }
+    const auto way = ways.find(to);
+    return way == ways.end() ? "" : way->second;
 }
 
 // The library a path relative to the root belongs to: the longest table key
@@ -160,8 +179,20 @@
         for (const std::string& dep : deps) {
             EXPECT_TRUE(architecture().count(dep)) << lib << " names an unknown library " << dep;
             EXPECT_FALSE(reachable(architecture(), dep).count(lib))
-                << lib << " and " << dep << " depend on each other";
+                << lib << " and " << dep << " depend on each other: " << lib << " -> "
+                << route(architecture(), dep, lib);
         }
+}
+
+TEST(Layering, ARouteNamesTheLibrariesAlongACycle)
+{
+    const Table table{{"high", {"mid"}}, {"mid", {"side", "low"}}, {"side", {"low"}},
+                      {"low", {"high"}}, {"spare", {}}};
+    EXPECT_EQ("mid -> low -> high", route(table, "mid", "high"));
+    EXPECT_EQ("high -> mid -> low", route(table, "high", "low")); // not by way of side
+    EXPECT_EQ("low", route(table, "low", "low"));
+    EXPECT_EQ("", route(table, "high", "spare"));
+    EXPECT_EQ("", route(table, "spare", "high"));
 }
 
 // The checker on a tree of its own, so that it is seen to fail.
